The emulated phone answers OK to several MTP property requests it cannot serve. GetObjectPropList accepts an unknown property, a format filter, a property group in place of a property code, an unknown parent handle, and depths other than 0, 1 and 0xFFFFFFFF. GetObjectPropDesc and GetObjectPropValue take codes wider than 16 bits for real ones. GetObjectPropsSupported and GetObjectPropDesc ignore formats the phone never announced, and GetObjectReferences ignores both its handle and the lock. Such requests should fail with the fitting response code, so that a client's mistake shows up. A format of 0 must stay accepted.

The responder plays a phone for client code, so its refusals matter as much as its answers. If a client sends a wrong parameter and gets OK back, the mistake looks like an empty phone or a plain result. The property operations have several such places, and I want them to fail with a code that says which parameter is at fault.

GetObjectPropList is the weakest one. It refuses a locked phone, and in the depth 0 branch it refuses a handle that find() does not know. Nothing else is checked there. The list itself is built from params[2], and neither params[1], the format, nor params[3], the property group, is read. A host that asks for one format therefore gets objects of any format, with nothing to tell it that the filter was ignored.

An unknown property is just as quiet. The comment above object_prop_list() says that a code outside kObjectProps gives a count of 0. Take the parameters 0, 0, 0xDC45, 0 and 1, which ask for property 0xDC45 at the top level. Today the reply is OK with a count of 0, the same as for a phone without files. With the new check it is InvalidObjectPropCode without a data phase.

The handle is looked up only when the depth is 0. At any other depth the request goes to the branch that translates the handle for children(), and an unknown parent probably just has no children there. That again looks like an empty folder. I look the handle up for these depths too, except for 0 and 0xFFFFFFFF, which stand for the storage rather than for an object. An empty folder still gives OK with a count of 0, and that answer now means what it says.

Depth has a similar problem, because the code only distinguishes 0 and, when the handle is 0 or 0xFFFFFFFF, 0xFFFFFFFF from everything else. A depth of 2 is accepted although nothing treats it as two levels. I refuse it and every other value except 0, 1 and 0xFFFFFFFF. I leave 0xFFFFFFFF with a particular folder as it is: clients may depend on the present reply, and changing how deep the listing goes is a question of contents rather than of error handling.

GetObjectPropDesc and GetObjectPropValue share a smaller flaw. Both narrow the 32-bit parameter to uint16_t before judging it. The parameter 0x0001DC07 becomes 0xDC07, which is ObjectFileName, so the phone describes or returns the file name for a code that does not exist. Comparing the full 32 bits makes both operations answer InvalidObjectPropCode, while 0xDC07 itself still gets its description or value. I put that comparison in known_prop() and let the list request use it too, so that the three operations agree on what a property is.

In GetObjectPropValue the check on the code stays behind the check on the object, so a request that is wrong in both ways still reports the handle. Since known_prop() has already accepted the code, the optional from prop_value() can be used directly. This relies on every code in kObjectProps having a case in prop_value(), a rule that the comment on kObjectProps already states for the listing. I extend that comment, because the rule now has a second user.

For GetObjectPropsSupported and GetObjectPropDesc the missing check concerns the format. The first returns kObjectProps whatever params[0] says, and the second never reads params[1]. The phone does have a list of formats, but it is a local variable inside device_info(). I move it into object_formats(), so that the announcement and the check cannot drift apart. The contents and their order stay the same, including the three video formats that only MTP mode adds.

A format of 0 needs care. It is what a host sends when it has no format in mind, and a parameter that is left out probably reads as 0 as well. Refusing it would break requests that are reasonable today, so known_format() accepts it. With that rule GetObjectPropsSupported for 0x3801, the JPEG format, still lists the properties, while 0x3009, which the phone does not announce, gets InvalidObjectFormatCode.

GetObjectReferences always returns an empty array. That is right for an object without references, but it is also what an invented handle gets, and a locked phone answers in the same way. I add the test that GetObjectPropValue already makes: the object has to exist and the phone must not be locked, otherwise the answer is InvalidObjectHandle.

I considered honouring the format filter and the property group instead of refusing them. Filtering by format would be easy enough, but the group would need a grouping of properties that the phone does not have. PTP and MTP define response codes for a responder that does not support these selections, and a client has to cope with them on real devices, so a refusal is both honest and useful. The four codes I need are not among the constants in ptp_codes.h, so I define them next to kFriendlyNameProp.

The checks for the list request go into one function, check_prop_list_params(), which returns rc::OK or the code to fail with. Written into the case, five conditions would bury the part that collects the objects. The order is deliberate. The handle comes first, so a request at depth 0 that already fails with InvalidObjectHandle keeps that result whatever its other parameters contain. Format, group, property and depth follow.

The group is judged only when the property code is 0, because that is when MTP lets the group choose the properties. A property code of 0 with a group of 0 selects nothing and falls through to InvalidObjectPropCode. When a real property or 0xFFFFFFFF is given, a stray group value is still ignored. The usual request for the whole phone, with handle 0 or 0xFFFFFFFF, format 0, property 0xFFFFFFFF, group 0 and depth 0xFFFFFFFF, passes each check.

A test should send one request per refusal and compare the response code, and also confirm that no data phase comes with it. It should pin the accepted neighbours as well: a known folder at depth 1, 0xDC07 next to 0x0001DC07, and a format of 0 next to an unannounced one. For GetObjectReferences it should cover a known handle, an unknown handle and a locked phone. A request with both an unknown handle and an unknown property is worth including, because it fixes the order of the checks.

@@ -18,9 +18,15 @@
 namespace {
 
 constexpr uint16_t kFriendlyNameProp = 0xD402;
-// Both the properties announced to the host and the walk order of object_prop_list(), which uses
-// the result of prop_value() unchecked. A code added here needs a case there and, unless it is a
-// string, one in prop_type().
+// Standard PTP and MTP response codes that ptp_codes.h does not name. The last three tell the host
+// that the phone cannot select objects or properties in the way it asked for.
+constexpr uint16_t kInvalidObjectFormatCode = 0x200B;
+constexpr uint16_t kSpecificationByFormatUnsupported = 0x2014;
+constexpr uint16_t kSpecificationByGroupUnsupported = 0xA807;
+constexpr uint16_t kSpecificationByDepthUnsupported = 0xA808;
+// Both the properties announced to the host and the walk order of object_prop_list(). That function
+// and GetObjectPropValue use the result of prop_value() unchecked for these codes, so a code added
+// here needs a case there and, unless it is a string, one in prop_type().
 const std::vector<uint16_t> kObjectProps = {prop::StorageID,      prop::ObjectFormat, prop::ProtectionStatus,
                                             prop::ObjectSize,     prop::ObjectFileName, prop::DateCreated,
                                             prop::DateModified,   prop::ParentObject, prop::Name};
@@ -49,6 +55,48 @@
     case prop::ObjectSize: return datatype::Uint64;
     default: return datatype::String;
   }
+}
+
+// Takes the parameter at its full 32 bits: narrowed to 16 first, 0x0001DC07 would pass for
+// ObjectFileName.
+bool known_prop(uint32_t code) {
+  return std::find(kObjectProps.begin(), kObjectProps.end(), code) != kObjectProps.end();
+}
+
+// Used twice: device_info() announces this list and known_format() refuses what is not in it. The
+// video formats belong to MTP mode only.
+std::vector<uint16_t> object_formats(PhoneMode mode) {
+  std::vector<uint16_t> formats = {format::Undefined, format::Association, format::Jpeg, format::Png, format::Gif};
+  if (mode == PhoneMode::mtp) formats.insert(formats.end(), {format::Mp4, format::ThreeGp, format::QuickTime});
+  return formats;
+}
+
+// For requests that ask about the properties of one format. 0 is accepted: it is what a host sends,
+// or what a missing parameter reads as, when no particular format is meant.
+bool known_format(uint32_t code, PhoneMode mode) {
+  if (code == 0) return true;
+  const std::vector<uint16_t> formats = object_formats(mode);
+  return std::find(formats.begin(), formats.end(), code) != formats.end();
+}
+
+// Checks the five parameters of GetObjectPropList: handle, format, property, property group and
+// depth. Gives rc::OK when the request can be served, otherwise the response code for the first
+// parameter at fault. An empty list is then left to mean that there is nothing to list.
+uint16_t check_prop_list_params(const std::vector<uint32_t>& params, const PhoneStorage& storage) {
+  const uint32_t handle = params[0];
+  const uint32_t depth = params[4];
+  // 0 and 0xFFFFFFFF stand for the storage itself, but only when its contents are asked for: at
+  // depth 0 the handle has to name an object.
+  const bool whole_storage = depth != 0 && (handle == 0 || handle == kRootParent);
+  if (!whole_storage && !storage.find(handle)) return rc::InvalidObjectHandle;
+  // The listing does not filter by format, so a filter is refused rather than ignored.
+  if (params[1] != 0) return kSpecificationByFormatUnsupported;
+  // The group counts only when the property code is 0; both being 0 selects nothing and is caught
+  // by the next check.
+  if (params[2] == 0 && params[3] != 0) return kSpecificationByGroupUnsupported;
+  if (params[2] != 0xFFFFFFFF && !known_prop(params[2])) return rc::InvalidObjectPropCode;
+  if (depth > 1 && depth != 0xFFFFFFFF) return kSpecificationByDepthUnsupported;
+  return rc::OK;
 }
 
 }  // namespace
@@ -85,9 +133,7 @@
   info.u16_array({0x4002, 0x4003, 0x4004, 0x4005});
   info.u16_array({kFriendlyNameProp});
   info.u16_array({});
-  std::vector<uint16_t> formats = {format::Undefined, format::Association, format::Jpeg, format::Png, format::Gif};
-  if (mode_ == PhoneMode::mtp) formats.insert(formats.end(), {format::Mp4, format::ThreeGp, format::QuickTime});
-  info.u16_array(formats);
+  info.u16_array(object_formats(mode_));
   info.string(identity_.manufacturer).string(identity_.model).string(identity_.version).string(identity_.serial);
   return info.data();
 }
@@ -160,7 +206,9 @@
 
 // The element count goes in front but is known only after filtering, so the elements are gathered
 // in a writer of their own. Two objects with all nine properties give a count of 18, with one
-// property 2. A prop of 0xFFFFFFFF selects all; a code outside kObjectProps gives a count of 0.
+// property 2. A prop of 0xFFFFFFFF selects all. Any other code has to be in kObjectProps, which
+// check_prop_list_params() makes sure of: an unknown one would give a count of 0, as if there were
+// no objects.
 std::string MtpResponder::object_prop_list(const std::vector<const PhoneObject*>& objects, uint32_t prop) const {
   PtpWriter list;
   uint32_t count = 0;
@@ -302,14 +350,16 @@
       return ok();
     }
     case op::GetObjectPropsSupported:
+      // The properties are the same for every format, but only for formats that the phone has.
+      if (!known_format(params[0], mode_)) return fail(kInvalidObjectFormatCode);
       reply.data = dataset(code, transaction, PtpWriter().u16_array(kObjectProps).data());
       return ok();
     case op::GetObjectPropDesc: {
+      // Must come before prop_type(), which would call an unknown code a string, and before the
+      // cast, which would drop the upper half of the parameter.
+      if (!known_prop(params[0])) return fail(rc::InvalidObjectPropCode);
+      if (!known_format(params[1], mode_)) return fail(kInvalidObjectFormatCode);
       const uint16_t prop = static_cast<uint16_t>(params[0]);
-      // Must come before prop_type(), which would call an unknown code a string.
-      if (std::find(kObjectProps.begin(), kObjectProps.end(), prop) == kObjectProps.end()) {
-        return fail(rc::InvalidObjectPropCode);
-      }
       PtpWriter desc;
       const uint16_t type = prop_type(prop);
       desc.u16(prop).u16(type).u8(0);
@@ -326,21 +376,24 @@
     case op::GetObjectPropValue: {
       const PhoneObject* object = storage_.find(params[0]);
       if (!object || locked()) return fail(rc::InvalidObjectHandle);
+      // Checked before the cast, for the same reason as in GetObjectPropDesc. A known code always
+      // has a value.
+      if (!known_prop(params[1])) return fail(rc::InvalidObjectPropCode);
       uint16_t type = 0;
-      std::optional<std::string> value = prop_value(*object, static_cast<uint16_t>(params[1]), &type);
-      if (!value) return fail(rc::InvalidObjectPropCode);
+      const std::optional<std::string> value = prop_value(*object, static_cast<uint16_t>(params[1]), &type);
       reply.data = dataset(code, transaction, *value);
       return ok();
     }
     case op::GetObjectPropList: {
       if (locked()) return fail(rc::InvalidObjectHandle);
+      const uint16_t checked = check_prop_list_params(params, storage_);
+      if (checked != rc::OK) return fail(checked);
       std::vector<const PhoneObject*> objects;
       const uint32_t handle = params[0];
       const uint32_t depth = params[4];
       if (depth == 0) {
-        const PhoneObject* object = storage_.find(handle);
-        if (!object) return fail(rc::InvalidObjectHandle);
-        objects.push_back(object);
+        // The check above has already found this object.
+        objects.push_back(storage_.find(handle));
       } else {
         // Translates the host's values for children(), where 0 means every object and kRootParent
         // the top level. Handle 0 at depth 1 lists the top level; handle 0 at depth 0xFFFFFFFF
@@ -354,6 +407,9 @@
       return ok();
     }
     case op::GetObjectReferences:
+      // No object here has references, so the list is always empty. A handle that names no object
+      // must not get the same answer.
+      if (!storage_.find(params[0]) || locked()) return fail(rc::InvalidObjectHandle);
       reply.data = dataset(code, transaction, PtpWriter().u32_array({}).data());
       return ok();
   }
